A cancelled export reports things that did not happen. A cancel during the mass-deletion or shrunken-offers question can be booked as the user's "Nie", and the run may go on to ask more questions. A cancel during the scan still brings up the sending question, and a dry run cancelled there can name photos it never reached as deletions. Offers files still waiting when a cancel comes during photos or deletions are booked nowhere. Cancel should count as no answer and end the questions, a cut-short scan should announce no deletions, and those waiting offers files should be listed as not sent.

The run puts up to three kinds of question to the user before it connects: whether to send at all, whether to go through with a mass deletion, and whether to send each offers file that has shrunk suddenly. All of them go through `Ask`, which returns a plain `bool`. A `bool` has room for yes and no, but not for the third thing that can happen at a prompt, which is that the user cancels the run.

`Ask` itself never looks at the cancel. Its callers do so afterwards, and by then some of the harm is done. `ConfirmDeletions` treats every result other than yes as a refusal: it fills `deletionsHeldBack`, clears `mayDelete` and sets `keepAll`, and only then returns `!Cancelled()`. The run does stop, but its result already says that the user refused the deletion.

`ConfirmShrinks` has the same fault in a worse form, because it asks inside a loop. A question that a cancel ends with false falls through to `m_errors |= ErrOffersShrunk` and to the entry in `offersShrunk`. Nothing in the condition stops the loop there, so the next shrunken file brings up its own question although the user has already asked the run to stop.

Take two offers files, a.xml and b.xml, each 1000 bytes now and 500000 bytes when last sent, and a cancel that makes the question for a.xml return false. Today a.xml goes into `offersShrunk` and the error bit 0x2000 is set, and then b.xml is asked about. If that question returns false too, the result names two files as held back on the user's word, when the user gave no word on either of them.

With the new code, `Ask` reports the cancel at a.xml and `ConfirmShrinks` returns false at once. `offersShrunk` stays empty, the shrink bit stays clear and b.xml is never asked about. Both paths are still in `m_offersToSend`, so the booking of what was due when a run ends before its first transfer puts them in `offersFailed`, provided that they can still be found. That is what really happened to them.

The mass deletion works out in the same way. With 50 recorded photos, 30 of them vanished, and a cancel at the question that returns false, `deletionsHeldBack` is 30 today and 0 afterwards. The number matters beyond this class, because the run journal has its own wording for deletions held back, and that wording should be kept for a person who really said no.

I considered leaving `Ask` alone and adding a `Cancelled()` test after each call. That would work, but it repeats the rule at each question, and the next question someone adds would have to remember it. A small `Answer` enum with yes, no and cancelled puts the rule in one place, and each caller has to say what it does with a no. The enum stays private to the class, so the request's `Question` type still returns `bool` and the windows and the command line supply their questions as before.

`Ask` checks the cancel twice, and both checks are needed. The first comes before the question, so that a cancel which arrived earlier means nobody is asked anything. The second comes after it, because a question may block until a person answers and the cancel may come from another thread or a signal meanwhile. Whatever the question returned in that case does not count, not even a yes. This matches what the sending question does today, where a yes followed by a cancel does not set `confirmed`.

The sending question gets its own function, `ConfirmSending`. The present condition evaluates `Ask` before `!Cancelled()`, so a cancel during the scan still puts the question on the screen, with counts from a scan that probably stopped half-way. It also sets `confirmed` through an assignment buried in the condition. The new function sets the flag from the answer in plain sight, and the flag keeps its meaning: it is true only for a yes with no cancel. An empty `confirm` still counts as yes, and the other two questions still count as no when empty.

The other gap lies after the connection. When a cancel comes while photos are sent or vanished ones are deleted, the run sets `m_result.cancelled` and skips `SendOffers`, and nothing takes its place. With two offers files waiting, `offersFailed` gets no entry for either of them, whereas the same cancel before the first transfer books both. A person reading the result cannot tell that the portal still has the old offers. I split the offers half of `NoteUnsent` into `NoteUnsentOffers` and call it in that branch, so both moments of cancelling follow the same rule.

That rule keeps its details. Only a file that `OffersFileLength` finds is booked, so a missing file is still not counted as due, and no error bit is set, because a cancel is not a failure of the run. Double entries should not arise: a file refused at its shrink question should already be out of `m_offersToSend`, as should one found broken, though this is worth confirming in a test. I leave the case where no cancel came entirely to `SendOffers`.

The last place is `mayDelete` in the preparation. The comment there says that only a complete listing proves a photo gone, yet the scan does not treat a cancel as a failure, so `scan.listed` stays true for a listing that stopped half-way. A real run never gets as far as deleting after a cancel, but a dry run reads the same flag for its list of deletions and its mass-deletion warning. Adding `!Cancelled()` keeps both empty then. The check is slightly wider than it has to be, since a cancel just after a complete scan has the same effect, but a cancelled dry run loses nothing that anybody should act on.

I also thought about booking the pending deletions as kept when a cancel ends the run at a question. I leave that out: today a yes followed by a cancel books nothing about deletions, and the fault here is a false statement about the user's choice, not a missing list.

Tests should pin down the cancel at each stage. A question that raises the cancel and returns false should leave `deletionsHeldBack` at 0, and for offers it should leave `offersShrunk` empty, the paths in `offersFailed` and the question asked once for two shrunken files. A cancel during the photo phase should put the waiting offers files in `offersFailed` with `offersSent` empty. A cancel raised before the run should mean that `confirm` is never called. Beside these, an ordinary "Nie" without a cancel should give the same bookings as before, so that the new answer does not swallow a real refusal.

@@ -65,8 +65,7 @@
         // The photos' other connections log in while the first one looks at the server.
         m_connection.LogInAhead(std::min(m_request.photoConnections, PhotosDue()) - 1);
         m_status.Prepared(m_dueFiles, m_dueBytes);
-        if (Ask(m_request.confirm, true, status_text::Confirmation(m_dueFiles, m_dueBytes)) &&
-            !Cancelled() && (m_result.confirmed = true) && ConfirmDeletions() && ConfirmShrinks() &&
+        if (ConfirmSending() && ConfirmDeletions() && ConfirmShrinks() &&
             m_connection.Connect(m_status)) {
             CheckTheServer();
             std::vector<UploadItem*> due;
@@ -80,7 +79,11 @@
                            m_list);
             m_status.DeletionsDone();
             m_result.cancelled = Cancelled();
-            if (!m_result.cancelled)
+            // Offers files that a cancel kept from their turn are booked as not sent, just as
+            // when the cancel comes before the first transfer.
+            if (m_result.cancelled)
+                NoteUnsentOffers();
+            else
                 SendOffers(m_connection, m_status, m_result, m_errors, m_offersToSend,
                            m_offersRecords);
             m_connection.Close();
@@ -144,9 +147,26 @@
         return m_result;
     }
 
-    static bool Ask(const ExportRequest::Question& question, bool unanswered,
-                    const std::string& text) {
-        return question ? question(text) : unanswered;
+    // How a question of the run ended. A cancel is no answer: nobody said "Nie".
+    enum class Answer { kYes, kNo, kCancelled };
+
+    // Asks `question`; one the request leaves empty is answered with `unanswered`. After a cancel
+    // nothing is asked any more, and what a question returns once a cancel came during it does
+    // not count.
+    static Answer Ask(const ExportRequest::Question& question, Answer unanswered,
+                      const std::string& text) {
+        if (Cancelled()) return Answer::kCancelled;
+        Answer answer = unanswered;
+        if (question) answer = question(text) ? Answer::kYes : Answer::kNo;
+        return Cancelled() ? Answer::kCancelled : answer;
+    }
+
+    // The question before anything is sent. Only a Yes makes the run a confirmed one.
+    bool ConfirmSending() {
+        const Answer answer = Ask(m_request.confirm, Answer::kYes,
+                                  status_text::Confirmation(m_dueFiles, m_dueBytes));
+        m_result.confirmed = answer == Answer::kYes;
+        return m_result.confirmed;
     }
 
     // Settings, history, scan, vanished records and the offers files: all a run knows before
@@ -182,8 +202,10 @@
         if (m_deletion.touchVanished || !scan.listed) MarkVanished(m_history, m_list);
         m_offersRecords = LoadOffersRecords();
         for (const std::string& path : m_request.offers) PrepareOffers(path);
-        // Only a complete listing proves a photo gone.
-        m_deletion.mayDelete = scan.listed && OptionsDelete(s);
+        // Only a complete listing proves a photo gone. A scan that a cancel cut short still
+        // counts as listed, but the photos it never reached are not gone: a dry run must not
+        // name them as deletions.
+        m_deletion.mayDelete = scan.listed && !Cancelled() && OptionsDelete(s);
     }
 
     // The one look at the server's folder; what it changes of the photos due shows in the
@@ -210,6 +232,12 @@
     void NoteUnsent() {
         for (UploadItem* item = m_list.Head(); item; item = item->next)
             if (item->needsUpload) m_result.photosCutOff.push_back(item->name);
+        NoteUnsentOffers();
+    }
+
+    // The offers files due whose turn never came: the run ended before its first transfer, or a
+    // cancel came during the photos or the deletions. One that is not found was not due.
+    void NoteUnsentOffers() {
         for (const std::string& path : m_offersToSend)
             if (OffersFileLength(path)) m_result.offersFailed.push_back(path);
     }
@@ -235,12 +263,16 @@
     }
 
     // The question for each offers file much smaller than its predecessor. "Nie" keeps the
-    // portal's copy; the rest of the run goes on.
+    // portal's copy; the rest of the run goes on. A cancel ends the questions: the file asked
+    // about and those after it were not refused, and stay among the files to send, to be booked
+    // as unsent.
     bool ConfirmShrinks() {
         for (const Shrink& s : m_shrinks) {
-            if (Ask(m_request.confirmOffersShrink, false,
-                    OffersShrinkQuestion(OffersRemoteName(s.path), s.size, s.lastSent)))
-                continue;
+            const Answer answer =
+                Ask(m_request.confirmOffersShrink, Answer::kNo,
+                    OffersShrinkQuestion(OffersRemoteName(s.path), s.size, s.lastSent));
+            if (answer == Answer::kCancelled) return false;
+            if (answer == Answer::kYes) continue;
             m_errors |= ErrOffersShrunk;
             m_result.offersShrunk.push_back(s.path);
             m_result.offersFailed.push_back(s.path);
@@ -265,18 +297,20 @@
         return IsMassDeletion(DeletionCount(), static_cast<int>(m_history.size()));
     }
 
-    // The second question before a mass deletion. "Nie" lets the run go on without deleting.
+    // The second question before a mass deletion. "Nie" lets the run go on without deleting; a
+    // cancel ends the run, and its result does not say that the user held the deletion back.
     bool ConfirmDeletions() {
         if (!MassDeletion()) return true;
-        const bool yes =
-            Ask(m_request.confirmMassDeletion, false,
+        const Answer answer =
+            Ask(m_request.confirmMassDeletion, Answer::kNo,
                 MassDeletionQuestion(DeletionCount(), static_cast<int>(m_history.size())));
-        if (!yes) {
+        if (answer == Answer::kCancelled) return false;
+        if (answer == Answer::kNo) {
             m_result.deletionsHeldBack = DeletionCount();
             m_deletion.mayDelete = false;
             m_deletion.keepAll = true;
         }
-        return !Cancelled();
+        return true;
     }
 
     const ExportRequest& m_request;
